A hosts line can list several domains after the address, such as "0.0.0.0 ads.test track.test", but we treat everything after the address as one name, so these domains are not blocked individually. List each one separately, skip any null-address entry without losing its neighbours, and keep the domain limit.

The line parser cuts off a `#` comment, trims what is left and hands all of `rest` to `asciiDomain` as a single domain. The hosts format allows several names after one address, separated by blanks. For `0.0.0.0 ads.test track.test`, the present code offers `ads.test track.test` as one name. `asciiDomain` probably accepts it, because a space is printable, and the resulting entry contains a space that no real host has. `AdBlockManager` compiles the parsed list into block rules, so neither domain would end up blocked.

I split `rest` inside the line parser, because that is where the address and the comment have already been removed. Splitting later, in the rule text, would leave `parseHostsList` returning entries that are not domains. `blankAt` already decides what counts as a blank for `trim`, so using it for the separators keeps one definition, covering tabs and Unicode spaces as well as the plain space. The helper can now append more than one entry, so I rename it to `appendDomainsOf` at its definition and both calls.

Two conditions have to move from the line to the name. The null-address check now applies to each name, so `0.0.0.0 0.0.0.0 ads.test`, which returns early today and yields nothing, gives `ads.test`. A bare `0.0.0.0 0.0.0.0` still yields nothing. Likewise, a name that `asciiDomain` rejects no longer takes the rest of its line with it. The limit also needs attention: `parseHostsList` checks `kMaxDomains` before it handles a line, which is enough only while a line adds at most one entry. The new loop therefore checks it before each name.

With the new lines, the first example gives `ads.test` and `track.test`, in that order. A line with one domain goes through the loop once and gives the same entry as before. Tests should pin down two names separated by a space and by a tab, a trailing comment after several names, a null address beside a real domain, and a line with several names that crosses `kMaxDomains`.

@@ -90,20 +90,25 @@
     return !out.empty() && isPrintableAscii(out);
 }
 
-void appendDomainOf(std::string_view line, std::vector<std::string>& domains) {
+void appendDomainsOf(std::string_view line, std::vector<std::string>& domains) {
     line = trim(line);
     if (line.substr(0, kPrefix.size()) != kPrefix)
         return;
     std::string_view rest = line.substr(kPrefix.size());
     if (auto hash = rest.find('#'); hash != std::string_view::npos)
         rest = rest.substr(0, hash);
-    rest = trim(rest);
-    // Also catches "0.0.0.0 0.0.0.0" with any spacing.
-    if (rest.empty() || rest.substr(0, kNullAddress.size()) == kNullAddress)
-        return;
-    std::string domain;
-    if (asciiDomain(rest, domain))
-        domains.push_back(std::move(domain));
+    // A line may list several domains, separated by blanks.
+    for (rest = trim(rest); !rest.empty() && domains.size() < kMaxDomains; rest = trim(rest)) {
+        std::size_t end = 0;
+        while (end < rest.size() && !blankAt(rest, end))
+            ++end;
+        std::string_view name = rest.substr(0, end);
+        rest = rest.substr(end);
+        std::string domain;
+        // Also catches "0.0.0.0 0.0.0.0" with any spacing.
+        if (name.substr(0, kNullAddress.size()) != kNullAddress && asciiDomain(name, domain))
+            domains.push_back(std::move(domain));
+    }
 }
 } // namespace
 
@@ -112,7 +117,7 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size() && domains.size() < kMaxDomains;) {
         if (std::size_t n = lineBreakAt(text, i)) {
-            appendDomainOf(text.substr(start, i - start), domains);
+            appendDomainsOf(text.substr(start, i - start), domains);
             i += n;
             start = i;
         } else {
@@ -120,7 +125,7 @@
         }
     }
     if (start < text.size() && domains.size() < kMaxDomains)
-        appendDomainOf(text.substr(start), domains);
+        appendDomainsOf(text.substr(start), domains);
     return domains;
 }
 
